When the program itself sets a check box, a combo's text, a combo's entry or the chosen tab, the control runs its own click or change handler once. If the native widget reported that same change back, the handler would run a second time, as if the user had acted. The mirror tests do not notice this for these four program-made changes. Please add coverage that shows the widget follows the program's value while the handler runs exactly once, so that an echoed event shows up as a test failure.

The mirror has two directions, and a fault can hide where they meet. The program sets a value on the form, the widget is brought up to date in the next turn, and the widget's own signal then looks just like a user's action. The peers have a Report helper that stays silent while they are mirroring, and that silence is what I want the tests to hold in place for check boxes, combos and the tab strip.

In the check box cases, the program's tick ends with a single assertion that the widget isChecked, and the click counter only appears in the next case, where the user does the ticking. The combo case with the program's text likewise closes on currentIndex being -1, and the changes counter starts with the typed-text case. The cases for a combo entry and for a tab that close with clicks equal to 1 are about the user's choice. None of these assertions says how often a handler runs when the program makes the change.

These controls deserve the check because their setters are not quiet. CCheckBox::SetValue raises onClick even when the value stays the same, and CTabStrip::Select does so too. CListControl::SetIndex runs the click procedure for any valid entry, and CComboBox::SetText runs the change procedure. An echo carrying the value that is already set would therefore run the handler again for a check box or a tab, and probably for a combo as well. A plain CTextBox is a weaker candidate, since its SetText only runs onChange when the text differs, so an identical echo would pass unheard there.

Take chkShowSplash with SetValue(1). If the peer reported the mirrored tick, onClick would run once for the program's call and once for the echo, and isChecked would still be true, so the present assertion would pass. With a counter attached before the call, the same fault gives clicks equal to 2 against an expected 1, and the case fails. When the peer stays silent, the count is 1 and the box is ticked, which is the behaviour I want pinned.

The tab strip works the same way. Select(5) on tabMain runs onClick once, and after the turn the native QTabWidget must show index 5. An echoed Select(5) would leave both the form and the widget at 5, so looking at the index alone reveals nothing, while the count goes from 1 to 2. For the combos I use SetText("45") on cboSayTimeInterval with onChange counted, and SetIndex(2) on cboSayTimeFormat with onClick counted. The third entry that FilledForm puts into that list is "hh:nn", so that is the text the widget must show.

I could add counters to the existing program-side cases instead, but separate cases keep each name honest: one says that the value is shown, the other that no second event follows. I still assert the widget's state in each new case. Without that assertion, a count of 1 would also come out if the mirror never touched the widget at all, and the case would prove nothing about an echo.

The order inside each case matters. The handler has to be attached before the program's call, because that call is where the one legitimate event comes from. The expected count is 1 and not 0, and a short comment should say so, since a reader may otherwise take it for the echo itself. The count is read only after shown.Turn(), because the mirroring happens in the event loop and a check straight after the setter would be too early to catch anything. Turn processes events three times, so a report posted during the first pass is still caught.

I count only the handler that each setter documents. SetIndex on a combo also changes its text, but its declaration says nothing about onChange, so I make no claim about that handler there. No production code has to change, and the fixture already provides everything the cases need: Native finds the widgets, and a fresh form per test keeps the handlers from leaking into other cases.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(shown.Native<QCheckBox>("chkShowSplash")->isChecked());
 }
 
+TEST_F(Mirror, CheckBox_SetByTheProgram_RunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.form.chkShowSplash.onClick = [&] { ++clicks; };
+    // SetValue runs onClick once by itself; the tick that the widget then gets must not add another.
+    shown.form.chkShowSplash.SetValue(1);
+    shown.Turn();
+
+    EXPECT_TRUE(shown.Native<QCheckBox>("chkShowSplash")->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Mirror, CheckBox_TickedByTheUser_RunsItsClickOnce)
 {
     int clicks = 0;
@@ -132,6 +144,19 @@
     EXPECT_EQ(shown.Native<QComboBox>("cboSayTimeFormat")->currentIndex(), -1);
 }
 
+TEST_F(Mirror, Combo_TextOfTheProgram_ReportsNoSecondChange)
+{
+    int changes = 0;
+    shown.form.cboSayTimeInterval.onChange = [&] { ++changes; };
+    // The one change is the program's own SetText; writing the text into the widget must not
+    // count as typing.
+    shown.form.cboSayTimeInterval.SetText("45");
+    shown.Turn();
+
+    EXPECT_EQ(shown.Native<QComboBox>("cboSayTimeInterval")->currentText(), "45");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Mirror, Combo_TypedByTheUser_ChangesTheTextOncePerKey)
 {
     int changes = 0;
@@ -157,6 +182,18 @@
 
     EXPECT_EQ(shown.form.cboSayTime.Index(), 0);
     EXPECT_EQ(shown.form.cboSayTime.Text(), "The time is now {Time}.");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Mirror, Combo_EntryChosenByTheProgram_IsShownAndRunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.form.cboSayTimeFormat.onClick = [&] { ++clicks; };
+    // SetIndex runs onClick once by itself; showing entry 2 must not count as the user's choice.
+    shown.form.cboSayTimeFormat.SetIndex(2);
+    shown.Turn();
+
+    EXPECT_EQ(shown.Native<QComboBox>("cboSayTimeFormat")->currentText(), "hh:nn");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -305,6 +342,19 @@
     shown.Turn();
 
     EXPECT_EQ(shown.form.tabMain.Selected(), 5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Mirror, Tab_ChosenByTheProgram_IsShownAndRunsNoSecondClick)
+{
+    int clicks = 0;
+    shown.form.tabMain.onClick = [&] { ++clicks; };
+    // Select runs onClick once by itself, also for a tab that is already selected. An echo from
+    // the widget would therefore be counted.
+    shown.form.tabMain.Select(5);
+    shown.Turn();
+
+    EXPECT_EQ(shown.Native<QTabWidget>("tabMain")->currentIndex(), 5);
     EXPECT_EQ(clicks, 1);
 }
 
